The tests of the alignment onto the Y axis follow a vector there and back for (3, 4) only, so a sign error that shows in another quadrant or along an axis could pass that test. The edge tests compare the first vertex and the unit direction, but do not show that the second vertex ends up on the +Y axis at the edge's length. Please cover the four quadrants and the remaining axis directions, and check where points land for OP directions and for ordinary, tiny and moved edges. Existing checks must stay.

The test AlignmentsCarryTheDirectionOntoYAndBack is the place where an alignment is followed geometrically. It takes the direction of (3, 4), sends the vector through AlignToYMatrix, expects (0, 5), and then returns it through AlignFromYMatrix. It also sends the perpendicular (0.8, -0.6) onto +X. These are good checks, but all of them use a single U whose two components are both positive.

The sign of U.X matters here, because the matrix holds it once as it is and once negated. Suppose a builder used the absolute value of U.X. For (3, 4) nothing would change, and the present test would pass. For (-3, 4), U is (-0.6, 0.8), and the vector would land near (-4.8, 1.4) instead of (0, 5). I want the same three checks to run on vectors that expose such a mistake.

The OPDirection test has a related gap. After building the matrix named to, it checks only that the determinant is 1 within 4e-16. That determinant is U.X² + U.Y², so it confirms the length of U, but the inverse rotation has the same determinant. With U equal to (0.6, 0.8), swapping the two alignments would still give 0.64 + 0.36, although (3, 4) would then go to about (4.8, 1.4). The determinant alone cannot tell the sense of the turn.

The edge tests stop one step earlier. They compare the result of EdgeDirection with an expected A and U, which pins the reader. They do not show that A and U, used together, put the second vertex on the +Y axis. This is the property the commands rely on: a step along the current edge moves A to the origin, aligns U with +Y, applies its core factor and then undoes both. An edge check should therefore state that property directly.

To say this in several tests, I need the row-vector product that is now a lambda called apply inside one test. I make it a function at the top of the anonymous namespace and name it ImageOf. Its comment keeps the warning that the third column is ignored, because the formula holds only when that column is 0, 0, 1. TranslationMatrix and both alignments satisfy this condition, so ImageOf suits every use I have in mind.

On top of it I put a second small helper, InEdgeFrame, which takes a point and a TEdgeFrame. It applies the translation by the negated A and then AlignToYMatrix of U. I considered going through PlacedFactors and ApplyFactors, but that would involve CurrentMatrix and a core factor in tests whose subject is reading directions. Two successive images keep a failure close to the function under test. Both helpers stay local to this file, since nothing else needs them yet.

For the alignment test, a table in the style of the neighbouring tests fits best. Each case holds a vector P and its length. The cases are (3, 4), (-3, 4), (-3, -4) and (3, -4) with length 5, and (2, 0), (-2, 0) and (0, -2) with length 2. The existing vector stays as the first case, so no check is lost. I leave out +Y itself, because U is then the default (0, 1) and the alignment is the identity.

The perpendicular also has to follow the case. The literal (0.8, -0.6) becomes (U.Y, -U.X), which is the same point for U equal to (0.6, 0.8) and is a quarter turn clockwise from U in general. Its image is (U.Y² + U.X², 0), that is (1, 0). The tolerance remains 1e-15: changing signs mirrors the products without changing their magnitudes, so the other quadrants round like (3, 4), and the axis cases involve only products with 0 and 1.

In the OPDirection loop I add two images per case. U under AlignToYMatrix must be (0, 1) within 4e-16. Its Y is the same sum of squares that the determinant check already bounds, and its X is the difference of two equal products. The way back can be exact: the image of (0, 1) under AlignFromYMatrix multiplies the components of U by 1 and adds zeros, so EXPECT_EQ against U is justified.

For the ordinary edges, each case gains its second vertex and its length. The edge from (2, 1) to (5, 5) has the difference (3, 4), so the second vertex must land at (0, 5). Listed the other way, the difference is (-3, -4) with U equal to (-0.6, -0.8), and the result is again (0, 5), not (0, -5). The edge with coinciding vertices has length 0, and with the default direction its second vertex lands on the origin. All three fit the 1e-15 tolerance.

The tiny edge needs more care, because an absolute tolerance of 1e-15 would accept almost anything at that scale. The difference is (3, -4) · tiny and U is (0.6, -0.8). In units of tiny, the products for Y are 1.8 and 3.2, which round to 2 and 3 and add up to 5. The products for X are -2.4 and 2.4, which round to -2 and 2 and cancel. The image is therefore exactly (0, 5 · tiny), and I compare it with EXPECT_EQ.

The last place is the moved figure. There the first vertex is (9, 22), the second is (5, 25) and U is (-0.8, 0.6). Passing VertexPoint(2) through the frame from EdgeDirection(1) gives (0, 5) within rounding, which ties the two readers to the same moved figure. If one of them read the loaded vertices instead, the point would miss the axis or the length. Only tests change, and every expected value follows from the documented matrices and the directions already asserted.

@@ -18,6 +18,20 @@
 namespace {
 
 using FramesTest = TransformsTest;
+
+// The image of p under m: the row vector (x, y, 1) times m. The third column is ignored, so this
+// holds only for matrices whose third column is 0, 0, 1.
+TPoint ImageOf(TPoint p, const TMatrix& m)
+{
+    return {p.X * m(0, 0) + p.Y * m(1, 0) + m(2, 0), p.X * m(0, 1) + p.Y * m(1, 1) + m(2, 1)};
+}
+
+// Where p stands once the edge is in standard position: A moved to the origin, then U turned
+// onto +Y.
+TPoint InEdgeFrame(TPoint p, const TEdgeFrame& edge)
+{
+    return ImageOf(ImageOf(p, TranslationMatrix(-edge.A.X, -edge.A.Y)), AlignToYMatrix(edge.U));
+}
 
 TEST_F(FramesTest, BuildersOverwriteOnlyTheirCellsOfTheIdentity)
 {
@@ -126,6 +140,10 @@
         // The determinant of the alignment is U.X² + U.Y², so this also checks that U has length
         // one; for (0.6, 0.8) it is 0.64 + 0.36.
         EXPECT_NEAR(to(0, 0) * to(1, 1) - to(0, 1) * to(1, 0), 1.0, 4e-16);
+        // A turn the wrong way has the same determinant, so the images are checked as well.
+        EXPECT_TRUE(PointNear(ImageOf(U, to), {0.0, 1.0}, 4e-16));
+        // The way back only multiplies by 0 and 1, so it gives U exactly.
+        EXPECT_EQ(ImageOf({0.0, 1.0}, AlignFromYMatrix(U)), U);
     }
 }
 
@@ -232,18 +250,31 @@
 
 TEST_F(FramesTest, AlignmentsCarryTheDirectionOntoYAndBack)
 {
-    const TPoint U = OPDirection({3.0, 4.0});
-    // Multiplies the row vector (x, y, 1) by m. The third column is ignored, so this holds only
-    // for matrices whose third column is 0, 0, 1.
-    const auto apply = [](TPoint p, const TMatrix& m) {
-        return TPoint{p.X * m(0, 0) + p.Y * m(1, 0) + m(2, 0), p.X * m(0, 1) + p.Y * m(1, 1) + m(2, 1)};
-    };
-    // x = 3 · 0.8 − 4 · 0.6 = 0 and y = 3 · 0.6 + 4 · 0.8 = 5, the length of (3, 4).
-    const TPoint onY = apply({3.0, 4.0}, AlignToYMatrix(U));
-    EXPECT_TRUE(PointNear(onY, {0.0, 5.0}, 1e-15));
-    EXPECT_TRUE(PointNear(apply(onY, AlignFromYMatrix(U)), {3.0, 4.0}, 1e-15));
-    // The perpendicular direction goes onto +X.
-    EXPECT_TRUE(PointNear(apply({0.8, -0.6}, AlignToYMatrix(U)), {1.0, 0.0}, 1e-15));
+    struct Case {
+        const char* name;
+        TPoint P;
+        double length;
+    };
+    // One vector in each quadrant, then the axis directions other than +Y itself.
+    const Case cases[] = {
+        // x = 3 · 0.8 − 4 · 0.6 = 0 and y = 3 · 0.6 + 4 · 0.8 = 5, the length of (3, 4).
+        {"(3, 4)", {3.0, 4.0}, 5.0},
+        {"(-3, 4)", {-3.0, 4.0}, 5.0},
+        {"(-3, -4)", {-3.0, -4.0}, 5.0},
+        {"(3, -4)", {3.0, -4.0}, 5.0},
+        {"(2, 0)", {2.0, 0.0}, 2.0},
+        {"(-2, 0)", {-2.0, 0.0}, 2.0},
+        {"(0, -2)", {0.0, -2.0}, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPoint U = OPDirection(c.P);
+        const TPoint onY = ImageOf(c.P, AlignToYMatrix(U));
+        EXPECT_TRUE(PointNear(onY, {0.0, c.length}, 1e-15));
+        EXPECT_TRUE(PointNear(ImageOf(onY, AlignFromYMatrix(U)), c.P, 1e-15));
+        // The perpendicular direction, a quarter turn clockwise from U, goes onto +X.
+        EXPECT_TRUE(PointNear(ImageOf({U.Y, -U.X}, AlignToYMatrix(U)), {1.0, 0.0}, 1e-15));
+    }
 }
 
 TEST_F(FramesTest, EdgeDirectionRunsFromTheFirstVertexToTheSecond)
@@ -255,17 +286,22 @@
         const char* name;
         std::int32_t edge;
         TEdgeFrame expected;
+        TPoint second;
+        double length;
     };
     // A is the vertex listed first, so listing an edge the other way moves A to the other end and
     // negates U.
     const Case cases[] = {
-        {"(2,1) to (5,5)", 1, {{2, 1}, {0.6, 0.8}}},
-        {"the same edge listed the other way", 2, {{5, 5}, {-0.6, -0.8}}},
-        {"coinciding vertices give the default", 3, {{1, 5}, {0.0, 1.0}}},
+        {"(2,1) to (5,5)", 1, {{2, 1}, {0.6, 0.8}}, {5, 5}, 5.0},
+        {"the same edge listed the other way", 2, {{5, 5}, {-0.6, -0.8}}, {2, 1}, 5.0},
+        {"coinciding vertices give the default", 3, {{1, 5}, {0.0, 1.0}}, {1, 5}, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EdgeDirection(c.edge), c.expected);
+        const TEdgeFrame frame = EdgeDirection(c.edge);
+        EXPECT_EQ(frame, c.expected);
+        // Whichever way the edge is listed, its second vertex lands up the Y axis, never down it.
+        EXPECT_TRUE(PointNear(InEdgeFrame(c.second, frame), {0.0, c.length}, 1e-15));
     }
     EXPECT_EQ(VertexPoint(1), (TPoint{2, 1}));
     EXPECT_EQ(VertexPoint(4), (TPoint{1, 5}));
@@ -282,6 +318,9 @@
     // From (−3, 4) · tiny to the origin the difference is (3, −4) · tiny with length 5 · tiny, so
     // this direction can be compared exactly.
     EXPECT_EQ(EdgeDirection(2), (TEdgeFrame{{-3 * tiny, 4 * tiny}, {0.6, -0.8}}));
+    // In units of tiny, 3 · 0.6 and 4 · 0.8 round to 2 and 3, so the origin, the second vertex,
+    // still lands exactly at the length of 5.
+    EXPECT_EQ(InEdgeFrame({0, 0}, EdgeDirection(2)), (TPoint{0.0, 5 * tiny}));
 }
 
 TEST_F(FramesTest, VertexAndEdgeAreTakenFromTheMovedFigure)
@@ -295,6 +334,8 @@
     // The moved ends differ by (−4, 3), of length 5. The loaded vertices would have given (0.6,
     // 0.8).
     EXPECT_EQ(EdgeDirection(1), (TEdgeFrame{{9, 22}, {-0.8, 0.6}}));
+    // Both readers follow the same moved figure: the moved second vertex is on the frame's +Y axis.
+    EXPECT_TRUE(PointNear(InEdgeFrame(VertexPoint(2), EdgeDirection(1)), {0.0, 5.0}, 1e-15));
 }
 
 TEST_F(FramesTest, NumbersOutsideTheFigureAreRefusedByName)
